The resampling tests call only ResampleImage, while ResizedImage, the function that sizes an image by a resize rule, has no check beside them. A fault there, such as a wrong size, a lost colour profile or a changed input, would go unnoticed by these tests. Extend them so that ResizedImage is held to the same standard: correct sizes for fit, long-edge and short-edge rules, the same pixels as ResampleImage, the image itself when the rule leaves its size, metadata carried over, the input untouched, and the memory budget respected.

The header core/raster/resample.h declares two functions. ResampleImage takes a QImage and a QSize, and ResizedImage takes an IGPImage and a TResizeRule. The checks I am about to extend all go through the first one: the comparison with ImageMagick, the zone plate, the flat colour, the thread count, the transparent edge and the memory budget each call ResampleImage directly.

ResizedImage promises more than pixels. Its comment says that the image comes out at the size ResizedSize gives, resampled as ResampleImage does it, with its raw format, metadata and colour profile. It also says that the image itself comes back when the rule leaves its size, and that the image given is not changed. Each of these is a separate way to go wrong, and a correct filter protects none of them.

I could write one isolated test for ResizedImage and leave the rest alone. That would cover the bookkeeping, but it would not show that the properties already proved for ResampleImage hold on the path that takes a rule. The existing tests already hold the right pictures, so I extend them where they stand and add three tests for what only ResizedImage does.

The other extreme is to repeat every ImageMagick and aliasing measurement for ResizedImage. That is slow and duplicates thresholds. The cheaper argument is equality: if ResizedImage gives exactly the pixels that ResampleImage gives at the same size, whatever is measured on the one holds for the other. A small helper, ExpectResampledByRule, checks the size from ResizedSize, the size of the result, its format and then its pixels.

The helper resamples image->Pixels() and not the QImage that the test started from. MakeImage may convert a picture to 32-bit ARGB, and comparing against the stored pixels keeps that conversion out of the question. It also takes the expected size as a literal. If it only compared the result with ResizedSize, a mistake inside ResizedSize would agree with itself and pass.

The sizes need care, because I do not want to pin a rounding mode that the header leaves open. I therefore choose rules whose sides divide exactly. The photo is cropped to 600x420, so a fit into 540x540 gives 540x378, which is one of the sizes already compared with ImageMagick. The zone plate has a side of 600 and goes to 200x200, the very size whose aliasing is measured there.

A 300x200 picture under a fit of 150x150 shows the gain. Under the present lines, nothing here asks what ResizedImage makes of it, so a version that returned 150x150 and stretched the picture would pass. Under the new lines the case expects 150x100, and the stretched result fails at the size check. The same picture in a 600x100 box also becomes 150x100, which proves that the height can be the side that binds.

The table also holds a 200x300 picture, because an edge rule is easily written as if the width were always the long side. A long edge of 150 must give 100x150 there, and a short edge of 100 must give the same. Enlarging has its own entries: a long edge of 600 with leave to enlarge turns 300x200 into 600x400.

The flat picture of 301x97 pixels gives the one deliberate rounding case. With a long edge of 1, the height works out at about 0.32 of a pixel, and the rule's contract says that each side is at least one pixel, so ResizedSize has to give 1x1. With a long edge of 602 and leave to enlarge, the factor is exactly 2. In both cases every pixel must still be the original colour.

For threads, the photo is scaled to 400x600, and a short edge of 100 gives 100x150. I compute the result once under a limit of one thread and once under a limit of two, and compare the pixels. For transparency, the 120x40 picture goes to 30x10. There I also look at the pixels directly: no visible pixel may take on the hidden green, the left end stays opaque red, and the right end stays transparent.

The budget test uses a limit of 1,000,000 bytes. A 100x100 picture enlarged to 1000x1000 needs 4,000,000 bytes at four bytes a pixel, so ResizedImage must raise EGPError exactly as ResampleImage does. At 300x300 it needs 360,000 bytes. It runs there after ResampleImage under the same claim, and later claims of one job are counted without waiting, so the second call cannot block.

When the rule leaves the size alone, I compare pointers and not pixels. The header says that the image itself comes back, and a copy with equal pixels would break that. The cases are no rule at all, three rules that would have to enlarge without leave, and two rules that land exactly on 300x200. One of those two has leave to enlarge and a box that is already as wide as the picture.

The metadata test gives the image a raw format, a camera make, a colour profile, an XMP packet and IPTC data, and looks for each on the smaller result. I leave the C2PA store out, since gp_image.h says that its hashes no longer match once the pixels change, and whether resizing should carry it is not this test's decision. The test then checks that the input still has its pixels, its raw format and its profile.

The tolerances and expectations that already stand around these places keep their values. I include gp_image.h and resize_rule.h directly, because the tests now use IGPImage, MakeImage and TResizeRule by name, even though resample.h brings both in. The program itself needs no change, since each new expectation follows from what the headers promise.

@@ -1,8 +1,10 @@
 #include "core/raster/resample.h"
 
 #include "core/base/errors.h"
+#include "core/raster/gp_image.h"
 #include "core/raster/memory_budget.h"
 #include "core/raster/parallel_rows.h"
+#include "core/raster/resize_rule.h"
 #include "support/image_fixtures.h"
 #include "support/test_support.h"
 
@@ -79,6 +81,19 @@
     }
   const double mean = sum / count;
   return std::sqrt(std::max(0.0, squares / count - mean * mean));
+}
+
+using TRuleKind = TResizeRule::TKind;
+
+// Checks that the rule brings the image to the size, with exactly the pixels that ResampleImage
+// makes at that size: what is measured on the one then holds for the other.
+void ExpectResampledByRule(const IGPImage &image, const TResizeRule &rule, QSize size) {
+  ASSERT_EQ(ResizedSize(image->Pixels().size(), rule), size);
+  const IGPImage out = ResizedImage(image, rule);
+  ASSERT_TRUE(out != nullptr);
+  ASSERT_EQ(out->Pixels().size(), size);
+  EXPECT_EQ(out->Pixels().format(), image->Pixels().format());
+  EXPECT_EQ(out->Pixels(), ResampleImage(image->Pixels(), size));
 }
 
 } // namespace
@@ -99,6 +114,8 @@
     EXPECT_LT(d.Mean, 0.5);
     EXPECT_LE(d.Max, 6);
   }
+  // A rule that makes one of these sizes gives the same pixels.
+  ExpectResampledByRule(MakeImage(photo), {TRuleKind::Fit, 540, 540}, QSize(540, 378));
 }
 
 // Shrunk to a third, the rings finer than the smaller picture can hold must vanish, not fold
@@ -116,6 +133,7 @@
   EXPECT_GT(sampled, 40) << "the unfiltered picture shows the fine rings folded back";
   EXPECT_LT(folded, 2.0) << "of a spread of about 90 in the rings"; // about 0.7
   EXPECT_GT(coarse, 0.9 * coarseBefore) << "the coarse rings lost their contrast";
+  ExpectResampledByRule(MakeImage(plate), {TRuleKind::Fit, 200, 200}, QSize(200, 200));
 }
 
 // Weights sum to one: a flat picture stays exactly flat at any size; the rows split over two
@@ -131,14 +149,31 @@
     expected.fill(qRgb(200, 17, 99));
     EXPECT_EQ(out, expected);
   }
+  // By a rule too: down to a long edge of 1, where the short one may not vanish, and up to twice
+  // the size.
+  const IGPImage flatImage = MakeImage(flat);
+  for (const TResizeRule &rule : {TResizeRule{TRuleKind::LongEdge, 1}, TResizeRule{TRuleKind::LongEdge, 602, 0, true}}) {
+    SCOPED_TRACE(rule.Width);
+    const QSize size = rule.Width == 1 ? QSize(1, 1) : QSize(602, 194);
+    const IGPImage out = ResizedImage(flatImage, rule);
+    ASSERT_EQ(out->Pixels().size(), size);
+    QImage expected(size, flatImage->Pixels().format());
+    expected.fill(qRgb(200, 17, 99));
+    EXPECT_EQ(out->Pixels(), expected);
+  }
   const QImage photo = QImage(SamplesDir() + "/coast.jpg").scaled(400, 600).convertToFormat(QImage::Format_ARGB32);
-  QImage one;
+  const IGPImage photoImage = MakeImage(photo);
+  const TResizeRule shortEdge{TRuleKind::ShortEdge, 100};
+  QImage one, oneByRule;
   {
     const TPixelThreadLimit single(1);
     one = ResampleImage(photo, QSize(133, 201));
+    oneByRule = ResizedImage(photoImage, shortEdge)->Pixels();
   }
   const TPixelThreadLimit two(2);
   EXPECT_EQ(ResampleImage(photo, QSize(133, 201)), one);
+  EXPECT_EQ(oneByRule.size(), QSize(100, 150));
+  EXPECT_EQ(ResizedImage(photoImage, shortEdge)->Pixels(), oneByRule);
   EXPECT_EQ(ResampleImage(photo, photo.size()).constBits(), photo.constBits()) << "the same size is the picture itself";
 }
 
@@ -167,6 +202,19 @@
   const QImage premultiplied = ResampleImage(picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), QSize(37, 13));
   EXPECT_EQ(premultiplied.format(), QImage::Format_ARGB32_Premultiplied);
   EXPECT_LE(Compare(premultiplied.convertToFormat(QImage::Format_ARGB32), out).Max, 1);
+  const IGPImage image = MakeImage(picture);
+  const TResizeRule longEdge{TRuleKind::LongEdge, 30};
+  ExpectResampledByRule(image, longEdge, QSize(30, 10));
+  const QImage byRule = ResizedImage(image, longEdge)->Pixels();
+  for (int x = 0; x < byRule.width(); ++x) {
+    SCOPED_TRACE(x);
+    const QRgb p = byRule.pixel(x, 5);
+    if (qAlpha(p) > 0) {
+      EXPECT_LE(qGreen(p), 1);
+    }
+  }
+  EXPECT_EQ(byRule.pixel(0, 5), qRgba(255, 0, 0, 255));
+  EXPECT_EQ(qAlpha(byRule.pixel(29, 5)), 0);
 }
 
 // The result is claimed from the job's memory budget: one that cannot hold it is refused.
@@ -177,7 +225,85 @@
   {
     const TMemoryClaim claim(&budget);
     EXPECT_THROW(ResampleImage(small, QSize(1000, 1000)), EGPError);
+    EXPECT_THROW(ResizedImage(MakeImage(small), TResizeRule{TRuleKind::Fit, 1000, 1000, true}), EGPError);
   }
   const TMemoryClaim claim(&budget);
   EXPECT_NO_THROW(ResampleImage(small, QSize(300, 300)));
-}
+  EXPECT_NO_THROW(ResizedImage(MakeImage(small), TResizeRule{TRuleKind::Fit, 300, 300, true}));
+}
+
+// Every kind of rule, on a wide and a tall picture, with sides that divide exactly.
+TEST(ResizedImage, TakesTheSizeOfItsRuleAndThePixelsOfResampleImage) {
+  struct TCase {
+    IGPImage Image;
+    TResizeRule Rule;
+    QSize Size;
+  };
+  const IGPImage wide = MakeImage(BlockPattern(3, 2, 100)), tall = MakeImage(BlockPattern(2, 3, 100));
+  const TCase cases[] = {
+      {wide, {TRuleKind::Fit, 150, 150}, QSize(150, 100)}, // the width binds
+      {wide, {TRuleKind::Fit, 600, 100}, QSize(150, 100)}, // the height binds
+      {wide, {TRuleKind::LongEdge, 150}, QSize(150, 100)},
+      {wide, {TRuleKind::ShortEdge, 100}, QSize(150, 100)},
+      {tall, {TRuleKind::Fit, 150, 150}, QSize(100, 150)},
+      {tall, {TRuleKind::LongEdge, 150}, QSize(100, 150)},
+      {tall, {TRuleKind::ShortEdge, 100}, QSize(100, 150)},
+      {wide, {TRuleKind::Fit, 600, 600, true}, QSize(600, 400)},
+      {wide, {TRuleKind::LongEdge, 600, 0, true}, QSize(600, 400)},
+      {tall, {TRuleKind::ShortEdge, 400, 0, true}, QSize(400, 600)},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Image->Width() << "x" << c.Image->Height() << " "
+                                    << ResizeRuleText(c.Rule).toStdString());
+    ExpectResampledByRule(c.Image, c.Rule, c.Size);
+  }
+}
+
+// No rule, rules that would enlarge without leave and rules that make the size it has: the very
+// image comes back, not a copy.
+TEST(ResizedImage, GivesTheImageItselfWhenTheRuleLeavesItsSize) {
+  const IGPImage image = MakeImage(BlockPattern(3, 2, 100));
+  const TResizeRule rules[] = {
+      {},
+      {TRuleKind::Fit, 600, 600},
+      {TRuleKind::LongEdge, 600},
+      {TRuleKind::ShortEdge, 400},
+      {TRuleKind::LongEdge, 300},
+      {TRuleKind::Fit, 300, 900, true},
+  };
+  for (const TResizeRule &rule : rules) {
+    SCOPED_TRACE(ResizeRuleText(rule).toStdString());
+    EXPECT_EQ(ResizedImage(image, rule).get(), image.get());
+  }
+}
+
+// What the file brought along goes with the smaller image, and the image given stays as it was.
+TEST(ResizedImage, CarriesFormatMetadataAndProfileAndLeavesItsSourceAlone) {
+  const IGPImage image = MakeImage(BlockPattern(3, 2, 100), TRawFormat::Jpeg);
+  TPropertyItem make;
+  make.Id = 0x010F; // the camera's make
+  make.Type = ptyASCII;
+  make.Value = QByteArray("Maker\0", 6);
+  make.Count = 6;
+  make.ExivKey = "Exif.Image.Make";
+  image->SetPropertyItem(make);
+  image->IccProfile = QByteArray("profile bytes");
+  image->XmpPacket = QByteArray("<x:xmpmeta/>");
+  image->IptcData = QByteArray("iptc bytes");
+  const QImage before = image->Pixels().copy();
+
+  const IGPImage out = ResizedImage(image, TResizeRule{TRuleKind::LongEdge, 150});
+  ASSERT_NE(out.get(), image.get());
+  EXPECT_TRUE(out->RawFormat == TRawFormat::Jpeg);
+  const TPropertyItem *item = out->GetPropertyItem(make.Id);
+  ASSERT_TRUE(item != nullptr);
+  EXPECT_EQ(item->Type, make.Type);
+  EXPECT_EQ(item->Value, make.Value);
+  EXPECT_EQ(out->IccProfile, image->IccProfile);
+  EXPECT_EQ(out->XmpPacket, image->XmpPacket);
+  EXPECT_EQ(out->IptcData, image->IptcData);
+
+  EXPECT_EQ(image->Pixels(), before);
+  EXPECT_TRUE(image->RawFormat == TRawFormat::Jpeg);
+  EXPECT_EQ(image->IccProfile, QByteArray("profile bytes"));
+}
